The charge ledger tests hold period-date fills to less than document-date fills. A period fill is checked only for February, and only for the kind and date of its rows. Nothing pins down which sources keep their document date, what a failed period fill leaves behind, or that malformed bounds are refused on that basis. The edges of a document-date range, the replacement of earlier rows and a bill entering the ledger once paid are also unpinned. Please cover these cases, comparing whole rows, so that a slip in either basis is caught.

The document-date test compares complete rows: day, kind, document number, amount and charge type. The period-date test asks less. It reads `czy` for the February fill, then reads `thismonth` in a second query, and stops there. If a period fill attached the wrong document number, amount or charge type to the bill, both checks would still pass. The amounts and charge types are the part of a ledger that people add up, so this is the first gap I want to close.

The February fill also covers only the two sources that follow their period: the check-in and the bill. The other six are dated by their record date on both bases, and no period test says so. If one of them dropped out of the period statements, or were filtered by some other date, February would look exactly the same because none of them falls there. March is the range that tells the difference. Check-in 11 and bill 71 belong to February by period, so a March period fill should list the remaining six and nothing else.

That March fill has a useful side effect. The unpaid bill 73 has both its dates in March, so the period statement must also refuse it for being unpaid. The ledger is documented as holding paid bills, so I expect six rows there and not seven.

Several of these cases need the same expected rows, either all eight for one month or the eight less two. Writing the literals out again in each test would bury the point of the test and invite copying mistakes. I prefer one helper in the fixture, `seedRows`, which takes the day and the last digit of the ids and returns the rows in `dh` order. The seeds already follow that id scheme, so the templates stay short. For "20250310" and "1" the first entry is "20250310|入住|11|1500|3", the same text that the document-date test holds now, and the other seven match its literals too. For "20250402" and "2" it is "20250402|入住|12|1500|3". The comment about negated payouts moves to the helper, next to the -80 and -700 it explains.

The alternative is to compute the expectation from the database, for example by querying the source tables. I reject that because a test which derives its amounts with SQL much like the fill's could repeat the fill's mistake. The helper keeps literal kinds, amounts and charge types, and only the day and one digit vary. The one value that still comes from the database is the reading date at the end of the bill's label. The existing test already takes it from `cstr`, so that it does not depend on a date format.

For the period test itself, one comparison of `rows()` can replace the two column queries without losing anything, because each row string contains both `thismonth` and `czy`. The check-in must read "20250310|入住|11|1500|3". The bill must start with "20250310|收租水电★正常结算时间", continue with its reading date and end with "|71|900|3". Suppose the bill came out with an amount of 90: the present checks accept it, since neither query reads `ssje`, while the new comparison fails on that row.

The edges of a document-date range deserve their own test. Both bounds are documented as inclusive, so a fill from "20250310" to "20250310" must give all eight March rows. A fill from "20250201" to "20250309" must give none, even though check-in 11 starts in February and bill 71 is read in February. That also shows that a document-date fill does not fall back to the period dates when a document has its own date. A fill from "20250311" to "20250401" must be empty too, because the other seeds are dated 2 April.

Running those fills one after another in the same test also pins down replacement. The second fill finds eight rows in the table and must leave it empty. A last fill for "20250401" to "20250402" must then give exactly the April rows, which proves the closing day inclusive for every source. I keep this in one test because the sequence is what shows that each fill starts from an emptied ledger.

The unpaid bill is so far tested only by its absence, and a bill can be absent for reasons other than `isover`. Setting `isover` on bill 73 and filling March should add one row, "20250310|收租水电|73|1|3", between bill 71 and extra fee 81. I set the tenant, total and charge type in the same update, so that the row is a complete paid bill and the expected charge type does not rest on a column default.

The failure test counts eight rows after the failed April fill. The seeds give eight documents for April as well, so a count cannot say whose rows they are, nor whether their contents survived. Comparing with the March rows from `seedRows` settles both. With `cw_sf` dropped, a period fill for April has to fail in the same way. I run it after the failed document-date fill and compare once at the end, since damage by either one would show in that comparison.

The malformed date has no connection to a dropped table, so it belongs in a separate test that needs no database. Today only "2025031" as the opening bound on the document basis is tried. I want each bad text tried in both positions and on both bases. Besides the seven digits, "2025-3-1" and "202503xx" are worth having, because both are eight characters long and would get past a check of length alone. I leave out bounds in reverse order, because the documented contract does not say what they should do. All of this is test code, and every expectation follows from the documented behaviour of the fills, so no production change should be needed.

@@ -51,6 +51,17 @@
     testdata::insertRow(*db, "cb", {{"id", 73}, {"fw_code", "A#9"}, {"ssje", 1}, {"isover", false},
                                     {"cldate", QDate(2025, 3, 10)}, {"cbdatetime", QDate(2025, 3, 10)}});
   }
+  // What a document-date fill makes of one month's seeds, in dh order: day is their yyyymmdd date,
+  // n the last digit of their ids. Money paid out is negated: expense 80 becomes -80 and refund
+  // 700 becomes -700.
+  static QStringList seedRows(const QString& day, const QString& n) {
+    QStringList expected;
+    for (const char* row : {"%1|入住|1%2|1500|3", "%1|车位费|2%2|200|-", "%1|其他支出|3%2|-80|-",
+                            "%1|其他收入|4%2|60|-", "%1|定金|5%2|300|-", "%1|退房|6%2|-700|4",
+                            "%1|收租水电|7%2|900|3", "%1|中途补费|8%2|50|5"})
+      expected << u(row).arg(day, n);
+    return expected;
+  }
   QStringList rows() {
     // Each row is flattened to one string for comparison. fw_id receives the source's sflx_type,
     // and a null is shown as '-' so that rows without a charge type stay readable.
@@ -63,12 +74,21 @@
 
 TEST_F(HomeLedger, ByDocumentDateEachSourceGivesOneRowWithItsIdAndChargeType) {
   homeledger::FillLedgerByDocDate(*db, "20250301", "20250331");
-  // Money paid out is negated: expense 80 becomes -80 and refund 700 becomes -700.
-  EXPECT_EQ(rows(), (QStringList{u("20250310|入住|11|1500|3"), u("20250310|车位费|21|200|-"),
-                                 u("20250310|其他支出|31|-80|-"), u("20250310|其他收入|41|60|-"),
-                                 u("20250310|定金|51|300|-"), u("20250310|退房|61|-700|4"),
-                                 u("20250310|收租水电|71|900|3"), u("20250310|中途补费|81|50|5")}));
+  EXPECT_EQ(rows(), seedRows("20250310", "1"));
   EXPECT_EQ(testdata::text(*db, "select fw_code from dzday where czy='其他支出'"), u("水费/公司"));
+}
+
+// Each fill also replaces what the one before it left in the ledger.
+TEST_F(HomeLedger, ByDocumentDateTheRangeIncludesBothItsDays) {
+  homeledger::FillLedgerByDocDate(*db, "20250310", "20250310");
+  EXPECT_EQ(rows(), seedRows("20250310", "1"));
+  // Check-in 11 starts and bill 71 is read in February, but their documents are of 10 March.
+  homeledger::FillLedgerByDocDate(*db, "20250201", "20250309");
+  EXPECT_EQ(rows(), QStringList());
+  homeledger::FillLedgerByDocDate(*db, "20250311", "20250401");
+  EXPECT_EQ(rows(), QStringList());
+  homeledger::FillLedgerByDocDate(*db, "20250401", "20250402");
+  EXPECT_EQ(rows(), seedRows("20250402", "2"));
 }
 
 // A paid bill whose payment date was left empty is money received all the same: listed by its
@@ -82,16 +102,32 @@
   EXPECT_EQ(rows(), QStringList{u("20250312|收租水电|74|400|3")});
 }
 
+// Bill 73 is seeded unpaid; being paid is all that keeps it out of the March ledger.
+TEST_F(HomeLedger, ABillEntersTheLedgerOnceItIsPaid) {
+  testdata::updateRow(*db, "cb", 73, {{"isover", true}, {"lxr", u("甲")}, {"ysje", 1}, {"sflx_type", 3}});
+  homeledger::FillLedgerByDocDate(*db, "20250301", "20250331");
+  QStringList expected = seedRows("20250310", "1");
+  expected.insert(7, u("20250310|收租水电|73|1|3"));  // between bill 71 and extra fee 81
+  EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(HomeLedger, ByPeriodDateCheckinsAndBillsFollowTheirPeriod) {
   homeledger::FillLedgerByPeriodDate(*db, "20250201", "20250228");
   // The bill's label ends with its reading date; the expected text comes from the database's own
   // cstr, so the test does not depend on the date format.
-  EXPECT_EQ(testdata::column(*db, "select czy from dzday order by dh", "czy"),
-            (QStringList{u("入住"), u("收租水电★正常结算时间") +
-                                        testdata::text(*db, "select cstr(cbdatetime) from cb where id=71")}));
+  const QString bill = u("20250310|收租水电★正常结算时间") +
+                       testdata::text(*db, "select cstr(cbdatetime) from cb where id=71") + "|71|900|3";
   // thismonth stays the day the money came in.
-  EXPECT_EQ(testdata::column(*db, "select thismonth from dzday order by dh", "thismonth"),
-            (QStringList{"20250310", "20250310"}));
+  EXPECT_EQ(rows(), (QStringList{u("20250310|入住|11|1500|3"), bill}));
+}
+
+TEST_F(HomeLedger, ByPeriodDateTheOtherSourcesKeepTheirDocumentDate) {
+  homeledger::FillLedgerByPeriodDate(*db, "20250301", "20250331");
+  // Check-in 11 and bill 71 belong to February by period, and bill 73 is unpaid on either basis.
+  QStringList expected = seedRows("20250310", "1");
+  expected.removeAt(6);  // bill 71
+  expected.removeAt(0);  // check-in 11
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(HomeLedger, AFailingSourceLeavesTheLedgerAsItWas) {
@@ -99,12 +135,19 @@
   // With one source table gone, the April fill must fail as a whole.
   db->executeNative(QStringLiteral("DROP TABLE cw_sf"));
   EXPECT_THROW(homeledger::FillLedgerByDocDate(*db, "20250401", "20250430"), db::Error);
-  // Eight rows are the March result: the failed fill neither emptied the ledger nor added April
-  // rows.
-  EXPECT_EQ(rows().size(), 8);
-  // A seven-digit date is rejected while the statements are being built, with no connection
-  // involved.
-  EXPECT_THROW(homeledger::LedgerFillStatements(ledger::DateBasis::Document, "2025031", "20250331"), rent::InputError);
+  EXPECT_THROW(homeledger::FillLedgerByPeriodDate(*db, "20250401", "20250430"), db::Error);
+  // The March rows are as they were: neither failed fill emptied the ledger or added April rows.
+  EXPECT_EQ(rows(), seedRows("20250310", "1"));
+}
+
+// Such a bound is rejected while the statements are being built, with no connection involved.
+TEST(HomeLedgerStatements, ABoundThatIsNoEightDigitDateIsRejected) {
+  for (const auto basis : {ledger::DateBasis::Document, ledger::DateBasis::Period}) {
+    for (const char* bad : {"2025031", "2025-3-1", "202503xx"}) {
+      EXPECT_THROW(homeledger::LedgerFillStatements(basis, bad, "20250331"), rent::InputError) << bad;
+      EXPECT_THROW(homeledger::LedgerFillStatements(basis, "20250301", bad), rent::InputError) << bad;
+    }
+  }
 }
 
 }  // namespace
